The SIM client tests check too little of what a subscribe response does to registered inputs. They should cover a response that carries both an integer and a float value, names an input nobody registered, and leaves one registered input out. They should also cover a second response that gives the same inputs new server ids, after which updates under the old ids must have no effect. The emulator tests should check how many inputs the registration callback reports, on the first connection and after a reconnect. Applications rely on these callbacks to know which inputs are live.

A subscribe response does three things for a client: it gives each registered input a server id, it reports the confirmed inputs through registrationComplete, and it delivers their current values through parametersUpdated. The first emulator test looks at the values: it requires four entries in the first batch and checks that the first entry is an integer with value 0. For the registration it only waits until no input is left unregistered and asks whether HW_PATSPEED is registered. What the registration callback itself reported goes unchecked there.

The neighbouring hand-made case is the response with a count of zero, which by its nature says nothing about how an entry is read. The mix of entries is where the contract has content. The comment on confirmInputs says that entries naming a registered input take their server id, that unknown names are skipped, and that both callbacks fire afterwards. The comment on adoptInputServerId says that an older id is dropped so that no stale mapping remains. I want tests that hold the client to both statements.

The emulator is not the right source for these frames. It answers every name it is asked for, so it does not leave an input out or add a foreign name by itself, and it probably keeps the same id for a name across a reconnect. A client that kept stale ids could therefore pass against it. Handing the frames straight to handleReceivedMessage gives full control over ids, names and order, and it needs no socket, port or sleep.

For that I want a small fixture, FedClient, which holds a Recorder and a quiet SimClient that is never opened. The recorder is declared before the client, so the client is destroyed first and cannot call a dead listener. Its receive function wraps the bytes with raw and passes them to the engine on the calling thread. The callbacks should then have run by the time receive returns, so the tests can read the recorder directly without a timed wait.

I could reuse kHardware, but the visible end of that list is an integer input, and the first test expects integers from it. I prefer a separate list, kMixedInputs, with IN_INT, IN_FLOAT and IN_UNANSWERED. The first two are registered with the same type that the response announces, so the test does not have to decide which side wins when the types disagree. The third exists to stay unanswered.

The first new case feeds three entries: id 301 for IN_INT with the value -5, id 302 for IN_FLOAT with the bits of 2.5, and id 303 for NOT_MINE with the value 9. I expect one registration callback with two inputs and one batch with two values. IN_INT must arrive as an integer of -5 and IN_FLOAT as a float of 2.5, and one input must remain unregistered. A negative integer is useful because a value read as a float or clipped at zero would show at once. None of the present checks around the first connection would notice if NOT_MINE were reported as registered.

The second case concerns ids. The first response gives the two inputs 301 and 302, and the second gives them 401 and 402. An update that names 301 and 302 must then produce no callback, so the batch count stays at 2. A further update holds 401 with the value 11 and 302 with the value 12. It must give a third batch with exactly one entry, IN_INT with the value 11. Mixing a live id with a stale one in a single frame shows that the stale entry is dropped without losing its neighbour.

The emulator tests need a smaller addition. In the first test I wait until a registration has been recorded and require that the first one lists four inputs, matching the four values already checked. In the reconnect test the present lines wait for the connected state, for four subscribed inputs on the emulator's side and for no unregistered input on the client's side. None of them says that the application is told again. I want at least two registration callbacks there, with the latest one listing four inputs.

I ask for at least two callbacks after the reconnect, not exactly two. The header allows a registration callback for every response, and a version response may probably cause another subscription, so an exact count would tie the test to something it is not about. Both emulator checks use waitFor, because the callbacks arrive on the client's own thread. The later size is read through locked, which takes the recorder's mutex.

I leave some expectations out on purpose. The new cases do not fix the order of entries within the first batch; they look the values up by name with last. They also do not ask whether IN_UNANSWERED reports itself as registered, because the count of unregistered inputs already answers that. No production code has to change, since the documented behaviour is what these checks describe.

@@ -19,6 +19,13 @@
     {"HW_PATMON_ENABLED", CSClient::PARAMETER_TYPE_INT, 0},
     {"HW_PATMON_CALIB_ACTION", CSClient::PARAMETER_TYPE_INT, 0},
     {"HW_PATMON_CALIB_ARG1", CSClient::PARAMETER_TYPE_INT, 0},
+};
+
+// One input of each value type, and one that the hand-built subscribe responses leave out.
+const std::vector<CSClient::InputDef> kMixedInputs = {
+    {"IN_INT", CSClient::PARAMETER_TYPE_INT, 0},
+    {"IN_FLOAT", CSClient::PARAMETER_TYPE_FLOAT, 0},
+    {"IN_UNANSWERED", CSClient::PARAMETER_TYPE_INT, 0},
 };
 
 // Pairs an emulator with a SimClient that reports to a Recorder. The destructor destroys the
@@ -83,6 +90,15 @@
     return b;
 }
 
+// A quiet SimClient that is never opened: the test hands it the server's frames itself, and the
+// callbacks run on the test's thread. The client is declared last, so it is destroyed first.
+struct FedClient {
+    Recorder rec;
+    SimClient client{1, 2};
+    FedClient() { client.addCallbackInterface(&rec); }
+    void receive(const Bytes& b) { client.engine()->handleReceivedMessage(raw(b)); }
+};
+
 }  // namespace
 
 // One subscription for all four inputs yields a first batch of four integer values of 0. Emulator
@@ -99,6 +115,9 @@
     EXPECT_EQ(first[0].type, CSClient::PARAMETER_TYPE_INT);
     EXPECT_EQ(first[0].value.intValue, 0);
     EXPECT_TRUE(rig.client->isInputParameterRegistered("HW_PATSPEED"));
+    // The registration callback reports the same four inputs.
+    ASSERT_TRUE(rig.rec.waitFor([&] { return !rig.rec.inputRegistrations.empty(); }));
+    EXPECT_EQ(rig.rec.locked([&] { return rig.rec.inputRegistrations.front().size(); }), 4u);
     // The server version arrives separately from the values, so it is waited for.
     EXPECT_TRUE(rig.rec.waitFor([&] { return rig.client->getServerVersion() == "EMU-1.0"; }, 2s));
 
@@ -117,6 +136,46 @@
     EXPECT_EQ(p.value.intValue, 60);
     // Values that come from the server carry no override.
     EXPECT_FALSE(p.override);
+}
+
+// The response confirms two of the three inputs and names one that is not registered. Only the two
+// are reported, each with the type and value of its entry, and the third input keeps waiting.
+TEST(SimClient, SubscribeResponseDeliversTypedValuesOfRegisteredInputsOnly) {
+    FedClient fed;
+    ASSERT_EQ(fed.client.registerInputParameters(kMixedInputs), CSClient::RESULT_OK);
+    fed.receive(simSubscribeResponse({{301u, "IN_INT", true, std::uint32_t(-5)},
+                                      {302u, "IN_FLOAT", false, bits(2.5f)},
+                                      {303u, "NOT_MINE", true, 9u}}));
+    ASSERT_EQ(fed.rec.inputRegistrations.size(), 1u);
+    EXPECT_EQ(fed.rec.inputRegistrations[0].size(), 2u);
+    ASSERT_EQ(fed.rec.batches.size(), 1u);
+    EXPECT_EQ(fed.rec.batches[0].size(), 2u);
+    CSClient::Parameter p;
+    ASSERT_TRUE(fed.rec.last("IN_INT", p));
+    EXPECT_EQ(p.type, CSClient::PARAMETER_TYPE_INT);
+    EXPECT_EQ(p.value.intValue, -5);
+    ASSERT_TRUE(fed.rec.last("IN_FLOAT", p));
+    EXPECT_EQ(p.type, CSClient::PARAMETER_TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(p.value.floatValue, 2.5f);
+    EXPECT_EQ(fed.client.getNumberOfUnregisteredInputParameters(), 1u);
+}
+
+// A second response gives the same inputs new server ids; the first ids then count as unknown.
+TEST(SimClient, SecondSubscribeResponseReplacesTheServerIds) {
+    FedClient fed;
+    ASSERT_EQ(fed.client.registerInputParameters(kMixedInputs), CSClient::RESULT_OK);
+    fed.receive(simSubscribeResponse({{301u, "IN_INT", true, 1u}, {302u, "IN_FLOAT", false, bits(0.5f)}}));
+    fed.receive(simSubscribeResponse({{401u, "IN_INT", true, 2u}, {402u, "IN_FLOAT", false, bits(1.5f)}}));
+    ASSERT_EQ(fed.rec.batchCount(), 2u);
+    // old ids only: no callback
+    fed.receive(simBody(0x0003, {1u << 16, 0, 2, 301, 1, 10, 302, 0, bits(9.5f)}));
+    EXPECT_EQ(fed.rec.batchCount(), 2u);
+    // a new id next to an old one: only the new one is delivered
+    fed.receive(simBody(0x0003, {1u << 16, 0, 2, 401, 1, 11, 302, 1, 12}));
+    ASSERT_EQ(fed.rec.batchCount(), 3u);
+    ASSERT_EQ(fed.rec.batches[2].size(), 1u);
+    EXPECT_EQ(fed.rec.batches[2][0].id, "IN_INT");
+    EXPECT_EQ(fed.rec.batches[2][0].value.intValue, 11);
 }
 
 // A subscribe response with zero entries still fires both the input-registration callback and a
@@ -340,6 +399,9 @@
     ASSERT_TRUE(rig.rec.waitFor([&] { return rig.client->getConnectionState() == CSClient::STATE_CONNECTED; }, 10s));
     ASSERT_TRUE(rig.emu.waitForSubscribedCount(SimProtocol::SIM, 4, 5s));
     ASSERT_TRUE(rig.registered());
+    // the application is told of all four inputs again
+    ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.inputRegistrations.size() >= 2; }));
+    EXPECT_EQ(rig.rec.locked([&] { return rig.rec.inputRegistrations.back().size(); }), 4u);
     // the last published value goes out again under the confirmed id
     ASSERT_TRUE(rig.emu.waitForPublishedCount(SimProtocol::SIM, 2, 5s));
     SimulatorEmulator::Published p;
